When creating or removing a hidden temporary goes wrong, the table of temporaries can end up wrong. A refused removal is ignored and the slot is marked empty while its file still exists, so neither the signal path nor a later removal tries again. If the stream cannot be opened, the new file and its descriptor stay behind. A failed creation that sets no errno passes for success. Please make a failed creation always return a cause and leave its slot clean where the system allows it, refuse a name that later runs would not recognise as a temporary, and keep a refused removal pending.

The table of temporaries is what the signal path relies on: `end_run` removes the files whose state is `temp_created` and leaves the rest alone. The state therefore has to tell the truth after a failure as well as after a success. At present it does so on the good path, but three failure paths leave it wrong or leave work undone.

The clearest case is `remove_temporary`. It calls `sys_remove(t.hidden)`, drops the result and then sets `t.state = temp_none` in every case. By the header's contract, `sys_remove` gives 0 or an errno, so the information is there and is thrown away. Suppose the folder has become unwritable and the call returns `EACCES`. The file still exists, yet the slot says there is none. A second call to `remove_temporary` skips the file, and so does `end_run` if a signal arrives later.

The second case is the end of `create_temporary`. When `sys_open_stream` returns `nullptr`, the function returns an errno, but the file has already been made, `t.fd` is still open and the state is still `temp_created`. The caller in the replacement code probably removes the temporary afterwards, but that still has to be checked. I would rather have the function undo its own half-finished work than depend on that. A caller that does clean up again loses nothing, because a second removal finds `temp_none` and a descriptor of -1.

The third case is how the cause is read. After `sys_create_new` the code takes `errno` when `t.fd < 0`, without clearing it first. If the call fails and sets nothing, the function reports whatever stale value was there. If that value is 0, then `err` is 0, the early return is skipped and `sys_open_stream` is handed a descriptor of -1. The stream step below already guards against this by clearing `errno` and falling back to `EMFILE`. I want one rule for both steps, so a small helper, `failure_cause`, returns `errno` or a given fallback. The fallback is `EIO` for the creation, which claims no particular reason, and `EMFILE` stays for the stream.

For the removal I put the logic in one static function, `drop_file`, which expects the caller to hold the ending signals. It changes the state from `temp_created` to `temp_none` only when the removal succeeds or returns `ENOENT`, since a name that is already gone needs no more work. For any other error it returns early and the state stays `temp_created`. I considered printing a line on stderr instead, but the header promises that `abandon_output_files` says nothing, and a message would not get the file removed anyway. Retrying in a loop with a delay is also unattractive, because a permission error does not go away in a few milliseconds and the signals are held meanwhile.

Keeping the state pending has a consequence for `create_temporary`, because a slot can be used again within one process, as a study with many rows probably does. The new hidden name overwrites `t.hidden`, and with it the only record of the leftover file. So the function calls `drop_file` once before it writes the new name. If that try is refused as well, the creation still goes ahead, and the old file is left for the cleanup of a later run. Failing a whole new set because of one old hidden file would be worse than leaving that file. The comment above the code currently says that the name is in the table until the file is gone, so it has to admit this exception.

That reliance on a later run suggests one more check. A later run knows a temporary by `temporary_of`, which goes through `every_name`, while the new name is built from `output_names[slot]`. Those tables are maintained separately. In a spectrum run slots 3 to 5 have an empty name, so creating slot 3 there would make a file of the form `..<16 hex digits>.tmp`, which `temporary_of` does not recognise. The same would happen to an output name added to one set and forgotten in `every_name`. Refusing with `EINVAL` before the file exists is cheap and turns that mistake into an ordinary error return. The names in the two sets today all appear in `every_name`, so the slots a run really uses are unaffected.

Order matters in the stream failure. Closing and unlinking may change `errno`, so the cause must be saved before `remove_temporary` runs. Take a call where `sys_open_stream` fails with `EMFILE`. Today `create_temporary` returns `EMFILE` with the state at `temp_created` and the descriptor open. Afterwards it returns the same `EMFILE`, but the state is `temp_none`, `t.fd` is -1 and the file is gone, provided that the removal was allowed. If it was refused, the slot stays pending like any other.

The signal path needs no new code. `end_run` already tries each entry in state `temp_created`, so a pending removal gets another attempt there. If the working folder has changed in between, the relative name most likely matches nothing, because it carries 64 random bits, so the attempt is harmless. Only its comment should mention these entries.

I also guard `sys_close` with `t.fd >= 0`. With the function now undoing its own failure, a second `remove_temporary` on the same slot becomes an expected call, and it should not pass -1 to the system layer.

A test on POSIX, not run as root, can pin down the removal. It creates a temporary, makes the folder read-only, calls `remove_temporary` and expects the state to be `temp_created`. Then it restores the permission, calls `remove_temporary` again and expects `temp_none` and no file. A second test can select the spectrum names, create slot 3 and expect `EINVAL`, a null result from no file being made, and an empty slot. The stream failure is harder to provoke portably, but a lowered descriptor limit should reach it where the stream needs a duplicate descriptor.

@@ -16,7 +16,8 @@
 // Every name a set can hold: the four files, pelmar.json and forces.out, or a spectrum run's
 // report, table and pelmar.json. A run's table is chosen before its first file is made; hidden
 // temporaries and a killed run's swap record are known by any name of either set, whichever run
-// left them.
+// left them. every_name therefore holds the names of both sets: create_temporary refuses a name
+// missing there, whose temporaries no later run would know.
 static const char *const history_set[slot_max] = {"pelmar.out", "disp.out",    "velox.out",
                                                   "accel.out",  "pelmar.json", "forces.out"};
 static const char *const spectrum_set[slot_max] = {"pelmar.out", "spectrum.out", "pelmar.json", "", "", ""};
@@ -51,6 +52,22 @@
     return z ^ (z >> 31);
 }
 
+// The cause of a system call that has just failed, errno having been cleared before it:
+// `unnamed` where the call gave none, so that a failure never reads as 0, which means success.
+static int failure_cause(int unnamed) { return errno != 0 ? errno : unnamed; }
+
+// Removes the file of a temporary not put in place; the caller holds the ending signals. The
+// entry becomes temp_none only when the name is gone: where the removal is refused it stays
+// temp_created, so that the next removal, the slot's next creation or the signal path tries
+// again.
+static void drop_file(Temporary &t) {
+    if (t.state == temp_created) {
+        const int err = sys_remove(t.hidden);
+        if (err != 0 && err != ENOENT) return;
+    }
+    t.state = temp_none;
+}
+
 // Beside `name`, in the same folder so that renames stay within one file system.
 void hidden_name(char (&out)[hidden_max], const char *name) {
     std::snprintf(out, sizeof out, ".%s.%016llx.tmp", name, static_cast<unsigned long long>(random_bits()));
@@ -68,34 +85,47 @@
 
 int create_temporary(int slot) {
     Temporary &t = temps[slot];
-    // The name is in the table from before its file exists until after it is gone. Sixty-four
+    // The name is in the table from before its file exists until after it is gone, or until the
+    // slot is used again where the system refuses to remove the file. Sixty-four
     // random bits make a name that exists already (EEXIST, a refusal) too unlikely to retry.
     sys_hold_signals();
+    drop_file(t);  // a file whose removal was refused: one more try before its name is lost
     hidden_name(t.hidden, output_names[slot]);
-    t.state = temp_created;
-    t.fd = sys_create_new(t.hidden);
-    const int err = t.fd < 0 ? errno : 0;
-    if (t.fd < 0) t.state = temp_none;
+    t.fd = -1;
+    int err = 0;
+    if (temporary_of(t.hidden) == nullptr) {
+        err = EINVAL;  // no later run would know the file as a temporary
+    } else {
+        t.state = temp_created;
+        errno = 0;
+        t.fd = sys_create_new(t.hidden);
+        if (t.fd < 0) err = failure_cause(EIO);
+    }
+    if (err != 0) t.state = temp_none;
     sys_release_signals();
     if (err != 0) return err;
     errno = 0;
     rec.pFile[slot] = sys_open_stream(t.fd);
-    return rec.pFile[slot] != nullptr ? 0 : errno != 0 ? errno : EMFILE;
+    if (rec.pFile[slot] != nullptr) return 0;
+    // A file without a stream is of no use: it goes at once. The cause is read first, since the
+    // removal may change errno.
+    err = failure_cause(EMFILE);
+    remove_temporary(slot);
+    return err;
 }
 
 void remove_temporary(int slot) {
     Temporary &t = temps[slot];
-    sys_close(t.fd);  // first: Windows removes no open file
+    if (t.fd >= 0) sys_close(t.fd);  // first: Windows removes no open file
     t.fd = -1;
     sys_hold_signals();
-    if (t.state == temp_created) sys_remove(t.hidden);
-    t.state = temp_none;
+    drop_file(t);
     sys_release_signals();
 }
 
-// Removes the temporaries not yet put in place and gives the terminal back, then lets the
-// signal end the run as it means to. Only async-signal-safe calls, reading the table as its
-// state comments say.
+// Removes the temporaries not yet put in place, those whose removal was refused earlier
+// included, and gives the terminal back, then lets the signal end the run as it means to. Only
+// async-signal-safe calls, reading the table as its state comments say.
 static void end_run(int sig) {
     for (const Temporary &t : temps)
         if (t.state == temp_created) sys_remove(t.hidden);
